FindOnDrives names a drive as silent when it has merely not finished answering an earlier search. If a search settles early because the first drive holds the file, or the same root stands twice in the list, the next question to a root that is still being read counts as unanswered at once. The user is then told that a healthy drive did not respond, and a file on it is missed. A root should count as silent at once only after an earlier search's deadline has passed on it, or when no thread can be started. Otherwise the new search should wait for its answer, up to its own deadline. A hung drive must still hold no more than one thread.

The trouble starts in ask. It refuses a root whenever flight.roots contains it, and FindOnDrives then sets notAsked for that root. The list only says that some look at the root has not returned. It does not say how long that look has been running, so a drive that was asked ten milliseconds ago is treated exactly like a mount that has been stuck for an hour.

A look can easily outlive its search without anything being wrong. A search is settled as soon as a root holds the file and the roots before it have answered, so the threads for the later roots may still be reading their directories when done is called. If the user searches again at that moment, those roots are refused. The window builds its message from search.silent through SilentDrivesText, so it tells the user that a drive did not respond when nobody has waited for it.

There is a narrower version of the same fault inside the thread. It stores the answer under state->lock first, and only afterwards takes the other lock and calls removeOne. The caller's timer can see the answer between those two steps, and a search started from done would then find the root still registered. The drive has answered, yet the next search counts it as silent.

A root that stands twice in the list passed to FindOnDrives runs into it as well. The second ask is refused unless the first look has already returned, so the search competes with itself. The list probably comes from the mount table in the program, and whether that table can yield the same mount point twice still has to be checked. The function should give a sensible outcome either way.

The refusal itself has a good reason, which the comment on RootsInFlight states: every ask to a hung drive would leave one more thread behind. So I cannot simply drop the check and start a thread each time. What I need is a way to tell a busy root from a hung one, and something useful to do with a question that reaches a busy one.

For the first part I give each question a due time, which is the start of its search plus that search's deadline. A root is hung, as far as a new search is concerned, when the question it is working on is overdue. This needs no extra bookkeeping when a search gives up. It also covers a look whose search settled early and which then never returned: once its due time has passed, the root is refused at once, as it is today.

For the second part I keep a queue per root. The question being looked at stands at the front, and questions from later searches wait behind it. The root's one thread takes them in turn, so the limit of one thread per root holds however often the user searches. A waiting search needs no new mechanism, because its answer slot stays empty until the thread reaches its question, and its own deadline still ends the wait.

I considered handing the result of the running look to every search that is waiting for the root. That saves a directory listing, but the running look may be for another name, and it may have read the drive before the file was there. It may also use a different probe, while DriveProbeScope promises its probe to the searches started within its scope. Asking again with the name and probe of the new search avoids all three problems, and a drive that has just answered is probably quick to answer again.

Take the roots "/a/" and "/b/" with the default deadline of 3000 ms, where "/a/" answers at once and "/b/" needs 200 ms. The first search finds the file on "/a/" and settles. The file is then removed from "/a/", and a second search starts 50 ms after the first. At present "/b/" is refused, so the outcome has an empty path and "/b/" in silent, even if the file is there. With the queue, the first look at "/b/" ends at about 200 ms, the second at about 400 ms, and the second search returns the path on "/b/".

Now take the list "/a/", "/a/" with no file on the drive, and a look that takes 30 ms. Today the second entry is refused, and the outcome names "/a/" as silent although it has answered. With the queue, the second entry is answered at about 60 ms and silent is empty. The drive is read twice in that case, which I accept, because removing duplicates would be a separate rule about the list.

The hung case must not get worse. Suppose a search with a deadline of 100 ms leaves a stalled root behind, and another search starts 50 ms after that. The front question is overdue, so ask returns false and the root counts as silent without a second look, just as it does now. This relies on the due time never falling after the moment the first search gives up. I therefore compute it before the loop that asks the roots, while the QElapsedTimer starts after that loop.

A question can also grow old in the queue when the look in front of it takes very long. By the time the thread gets to it, its search has stopped waiting, so reading the drive again would help nobody. The thread therefore drops questions that are overdue and moves on to the first one that still has time. If none is left, the root is erased from the map and the thread ends.

The order of the locks matters. The thread first takes its finished question off the queue and only then stores the answer, so a search that starts after seeing the answer can no longer trip over that finished question. The two locks are never held together. In ask I hold the lock of RootsInFlight while the thread is created, so that a failed start can erase the root without losing a question that another search has queued meanwhile. The new thread does not need that lock until its first look has returned.

A test can pin this down with DriveProbeScope and a probe that waits for a signal. One case lets a first search settle early, starts a second while the later root is still busy, releases the probe and expects the path with an empty silent list. Another passes the same root twice, again with an empty silent list expected. A third lets a deadline pass on a stalled probe, then expects the next search to name the root promptly and the probe to have been called only once.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <chrono>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,14 +31,25 @@
 struct SearchState {
     std::mutex lock;
     std::vector<std::optional<QString>> answers; // per root: the path found, "" for none
-    std::vector<bool> notAsked; // per root: still silent since an earlier search, or no thread
+    std::vector<bool> notAsked; // per root: overdue since an earlier search, or no thread
 };
 
-// Roots whose look has not returned. A drive that hung is not asked again until it answers:
-// every ask would leave one more thread behind. Never destroyed, as threads left behind use it.
+// What one search wants to know of one root.
+struct Question {
+    std::shared_ptr<SearchState> state;
+    std::size_t index = 0; // of the root in the search's list
+    DriveProbeScope::Probe probe;
+    QString name;
+    std::chrono::steady_clock::time_point due; // when the search's deadline passes
+};
+
+// Roots whose look has not returned, each with the question being looked at and, behind it, those
+// of searches that came meanwhile; one thread per root takes them in turn. A drive that let the
+// front question go overdue gets no further one until it answers: it has hung, and the search
+// would wait in vain. Never destroyed, as threads left behind use it.
 struct RootsInFlight {
     std::mutex lock;
-    QStringList roots;
+    std::map<QString, std::deque<Question>> roots;
 };
 
 RootsInFlight& inFlight() {
@@ -43,30 +57,57 @@
     return *roots;
 }
 
-// Starts the look at one root in a thread of its own; false when the root is still being looked
-// at by an earlier search or no thread can be started.
-bool ask(const std::shared_ptr<SearchState>& state, const DriveProbeScope::Probe& probe,
-         const QString& name, const QString& root, std::size_t index) {
+bool isOverdue(const Question& question) {
+    return question.due <= std::chrono::steady_clock::now();
+}
+
+// Takes the finished question off the root's queue and gives the next one whose search still
+// waits; none when the root's thread has nothing left to do.
+std::optional<Question> nextQuestion(const QString& root) {
     RootsInFlight& flight = inFlight();
-    {
-        const std::lock_guard guard(flight.lock);
-        if (flight.roots.contains(root))
-            return false;
-        flight.roots.append(root);
-    }
+    const std::lock_guard guard(flight.lock);
+    std::deque<Question>& questions = flight.roots[root];
+    do {
+        questions.pop_front();
+    } while (!questions.empty() && isOverdue(questions.front()));
+    if (questions.empty()) {
+        flight.roots.erase(root);
+        return std::nullopt;
+    }
+    return questions.front();
+}
+
+// The work of a root's thread.
+void answerQuestions(const QString& root, std::optional<Question> asked) {
+    while (asked) {
+        QString found = asked->probe(asked->name, root);
+        // Off the queue before the answer shows: a search started on seeing the answer must not
+        // take the root for one that is still silent.
+        std::optional<Question> next = nextQuestion(root);
+        {
+            const std::lock_guard guard(asked->state->lock);
+            asked->state->answers[asked->index] = std::move(found);
+        }
+        asked = std::move(next);
+    }
+}
+
+// Puts the question to the root: in a new thread, or behind the questions its thread has already.
+// False when the root let an earlier search's deadline pass and is still silent, or when no
+// thread can be started.
+bool ask(const QString& root, const Question& question) {
+    RootsInFlight& flight = inFlight();
+    const std::lock_guard guard(flight.lock);
+    std::deque<Question>& questions = flight.roots[root];
+    if (!questions.empty() && isOverdue(questions.front()))
+        return false;
+    questions.push_back(question);
+    if (questions.size() > 1)
+        return true;
     try {
-        std::thread([state, probe, name, root, index] {
-            QString found = probe(name, root);
-            {
-                const std::lock_guard guard(state->lock);
-                state->answers[index] = std::move(found);
-            }
-            const std::lock_guard guard(inFlight().lock);
-            inFlight().roots.removeOne(root);
-        }).detach();
+        std::thread(answerQuestions, root, question).detach();
     } catch (const std::system_error&) {
-        const std::lock_guard guard(flight.lock);
-        flight.roots.removeOne(root);
+        flight.roots.erase(root);
         return false;
     }
     return true;
@@ -117,9 +158,11 @@
     state->answers.resize(static_cast<std::size_t>(roots.size()));
     state->notAsked.resize(static_cast<std::size_t>(roots.size()));
     const DriveProbeScope::Probe probe = probeInUse();
+    // Taken before the timer below starts, so that a root this search gives up on is overdue.
+    const auto due = std::chrono::steady_clock::now() + deadline;
     for (qsizetype i = 0; i < roots.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (!ask(state, probe, name, roots[i], at)) {
+        if (!ask(roots[i], Question{state, at, probe, name, due})) {
             const std::lock_guard guard(state->lock);
             state->notAsked[at] = true;
         }
